The tests leave several promises of MapHistory unchecked. The one for two measurements on the same day records identical sizes twice, so it passes whichever of them is kept. Nothing checks the exact size from which a child is remembered, a child that shrank, or two folders that share one history file. A mistake in any of these would put a wrong "since" figure on the storage map while the tests still pass. Please cover these cases, including what a later run reads back from the file. The existing checks should stay, and MapHistory itself should not change.

The weakest spot is in changesSinceAnEarlierDay. Its comment says that a later measurement the same day takes the place of the earlier one, but the code passes the same list, again, to record() twice with dec3. Both 3 Dec measurements therefore hold the same sizes. The later comparison cannot tell whether the first or the second was kept.

Concrete numbers show this. In the present lines, a is 2'000'000'000 in both 3 Dec records and 3'200'000'000 five days later. The growth is 1.2 GB whichever record survives. An implementation that ignored the second measurement of a day would pass, although MapHistory documents that the later one replaces the earlier.

I make the two measurements differ. A new list, morning, has a at 2'500'000'000 and c at 9'000'000, and it is recorded on dec3 before again, which keeps its present sizes. If the earlier record survived, a would show 0.7 GB of growth instead of 1.2 GB, and c would appear to have shrunk by 6 MB instead of giving empty text. With correct replacement, the texts expected at the end of the test stay as they are. Replacement is then proven by the checks that already exist.

I also check changedBytes right after the two 3 Dec records. For morning, a should be 500'000'000 above the 2 Dec measurement, and for again it should be 0. The second value matters because a comparison with the other 3 Dec record would give minus 500'000'000. Until now only the date was checked at that point, and the date alone says nothing about the amount. The check on again[0].changedSince stays as it is.

The second gap is the size from which a child is remembered. The header documents that children of 1 MB or more are kept and that a smaller one counts as nothing, and it exposes the limit as MapHistory::smallestKept. The b child in the existing test has 500'000 bytes, far below the limit, so it does not show on which side the limit itself falls. Swapping a "less than" for a "less than or equal" would go unnoticed there.

The new test places one child exactly at smallestKept and another one byte below it, then measures both at 1'500'000 the next day. The first must show a change of 500'000, because its earlier size was kept. The second must show the whole 1'500'000, because its earlier size counts as nothing. I take the limit from the constant instead of writing 1'000'000 and 999'999, so the intent is plain. The expected changes still rest on today's value, so raising the limit would make someone look at this test again, which I find reasonable.

The same test gets a third child that falls from 500'000'000 to 200'000'000. In the history tests so far, the changes are growth or none at all, so nothing checks the sign of a loss that record() computes. The expected change is -300'000'000 and the expected text is "-300 MB since 1 Nov", which is the very example the header gives for changeText(). I check both the number and the text, because a wrong sign could come from either the subtraction or the formatting.

The third gap is more than one folder in a file. The storage map opens one column per folder, and its model holds a single MapHistory, so many folders probably share one file in daily use. The history tests so far measure kFolder alone. If measurements were mixed up between folders, for instance because the folder was not part of the key, these tests would not show it.

The new test gives two folders a child with the same name, a, so that only the folder tells them apart. It measures kFolder on 3 Dec at 2'000'000 and the other folder a day later at 7'000'000. The second folder has no earlier measurement of its own, so its changedSince must be invalid and its text empty, even though the history already holds an older a. After reopening the file, kFolder at 5'000'000 must show 3'000'000 since 3 Dec. The other folder at 8'000'000 must show 1'000'000 since 4 Dec. The different dates and amounts mean that a mix-up in either direction fails.

To build entries for another folder, column() needs to know which one. I give it a second parameter that defaults to kFolder, so the existing calls keep their form and their result. A separate helper would duplicate the loop. Changing nativePath on each entry after building would be easy to forget. The comment on column() and the description at the top of the file both speak only of kFolder, so I correct them along with the helper.

Both new tests open a second MapHistory on the same file after the first has gone out of scope, as the existing history tests do. This matters for the size limit in particular: the promise concerns what the file keeps, and a single object might answer from memory. The inner block makes the first object end before the second one reads. kFolder contains a line feed, so the two-folder test also has an awkward name next to an ordinary one in the same file.

I considered checking the limit on the number of folders as well, since the header names 500. That would need more than five hundred calls to record(), and each probably rewrites the file, so the test could be slow on a real disk. It is also a separate promise about trimming, not about which sizes are compared, so I leave it out. MapHistory itself needs no change, because the new expectations follow from its documented behaviour. I still have to run them against the implementation, especially the check at exactly smallestKept.

@@ -1,9 +1,10 @@
 /*
  * Checks that MapHistory compares each child of a folder with that child's last measurement from
- * an earlier day, keeps a bounded number of measurements per folder in its file, and feeds the
- * grew-most order. Each test builds entries under kFolder with column() and hands them to
- * record(), which fills changedBytes and changedSince in place; the test then reads those fields
- * back. A second MapHistory opened on the same file shows what survives from one run to the next.
+ * an earlier day, keeps a bounded number of measurements per folder in its file, keeps folders
+ * apart, and feeds the grew-most order. Each test builds entries with column(), under kFolder
+ * unless it names another folder, and hands them to record(), which fills changedBytes and
+ * changedSince in place; the test then reads those fields back. A second MapHistory opened on the
+ * same file shows what survives from one run to the next.
  */
 #include "storage/MapHistory.h"
 #include "storage/StorageScanner.h"
@@ -17,13 +18,14 @@
 // A folder with a line feed and a child whose name is not UTF-8.
 const QByteArray kFolder = "/h/odd\nfolder";
 
-// Builds one measured column: each pair becomes a folder entry under kFolder, the name appended
+// Builds one measured column: each pair becomes a folder entry under `folder`, the name appended
 // after a slash as raw bytes, so a name that is not UTF-8 goes through unchanged.
-QList<StorageEntry> column(const QList<std::pair<QByteArray, qint64>> &children)
+QList<StorageEntry> column(const QList<std::pair<QByteArray, qint64>> &children,
+                           const QByteArray &folder = kFolder)
 {
     QList<StorageEntry> entries;
     for (const auto &[name, bytes] : children)
-        entries.append(StorageEntry{kFolder + '/' + name, bytes, true});
+        entries.append(StorageEntry{folder + '/' + name, bytes, true});
     return entries;
 }
 
@@ -48,19 +50,26 @@
             // The first measurement of a folder has nothing earlier to compare with, so no date is
             // set.
             QVERIFY(!first[0].changedSince.isValid());
-            // A later measurement the same day takes the place of the earlier one.
+            // A later measurement the same day takes the place of the earlier one. Their sizes of
+            // a and c differ, so the changes read back below show which one was kept.
+            QList<StorageEntry> morning =
+                column({{"a", 2'500'000'000}, {"b\xff", 500'000}, {"c", 9'000'000}});
+            history.record(kFolder, morning, dec3);
             QList<StorageEntry> again =
                 column({{"a", 2'000'000'000}, {"b\xff", 500'000}, {"c", 3'000'000}});
             history.record(kFolder, again, dec3);
-            history.record(kFolder, again, dec3);
             // Both 3 Dec records compare with the 2 Dec measurement, never with the other 3 Dec
             // record.
+            QCOMPARE(morning[0].changedSince, dec3.addDays(-1));
+            QCOMPARE(morning[0].changedBytes, qint64(500'000'000));
             QCOMPARE(again[0].changedSince, dec3.addDays(-1));
+            QCOMPARE(again[0].changedBytes, qint64(0));
         }
         MapHistory reread(file);
         QList<StorageEntry> now = column(
             {{"a", 3'200'000'000}, {"b\xff", 2'000'000}, {"c", 3'000'000}, {"d", 5'000'000}});
-        // Five days on, against the 3 Dec entry: a grows 3.2 GB − 2 GB = 1.2 GB; b's 500,000 bytes
+        // Five days on, against the later 3 Dec entry: a grows 3.2 GB − 2 GB = 1.2 GB, not the
+        // 0.7 GB since the earlier one; b's 500,000 bytes
         // count as 0, so it shows the full 2 MB; c is unchanged and gives empty text; d had no
         // earlier entry and shows its whole 5 MB.
         reread.record(kFolder, now, dec3.addDays(5));
@@ -70,6 +79,31 @@
                                   MapHistory::changeText(now[3].changedBytes, now[3].changedSince)};
         QCOMPARE(changes, QStringList({"+1.2 GB since 3 Dec", "+2 MB since 3 Dec", QString(),
                                        "+5 MB since 3 Dec"}));
+    }
+
+    // A child of exactly the smallest size kept is remembered, one a byte smaller counts as
+    // nothing; a child that shrank has a negative change.
+    void changesFromTheSmallestSizeKept()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("map-history");
+        const QDate nov1(2024, 11, 1);
+        {
+            MapHistory history(file);
+            QList<StorageEntry> first = column({{"at limit", MapHistory::smallestKept},
+                                                {"below", MapHistory::smallestKept - 1},
+                                                {"shrank", 500'000'000}});
+            history.record(kFolder, first, nov1);
+        }
+        MapHistory reread(file);
+        QList<StorageEntry> now =
+            column({{"at limit", 1'500'000}, {"below", 1'500'000}, {"shrank", 200'000'000}});
+        reread.record(kFolder, now, nov1.addDays(1));
+        QCOMPARE(now[0].changedBytes, qint64(500'000));
+        QCOMPARE(now[1].changedBytes, qint64(1'500'000));
+        QCOMPARE(now[2].changedBytes, qint64(-300'000'000));
+        QCOMPARE(MapHistory::changeText(now[2].changedBytes, now[2].changedSince),
+                 QString("-300 MB since 1 Nov"));
     }
 
     void keepsTenMeasurementsAFolder()
@@ -98,6 +132,34 @@
         QCOMPARE(c[0].changedBytes, qint64(8'000'000));
     }
 
+    // Two folders in one file, each with a child named a: neither is compared with the other's.
+    void keepsFoldersApart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("map-history");
+        const QByteArray otherFolder = "/h/other";
+        const QDate dec3(2024, 12, 3);
+        {
+            MapHistory history(file);
+            QList<StorageEntry> c = column({{"a", 2'000'000}});
+            history.record(kFolder, c, dec3);
+            // A day later, but the first measurement of this folder.
+            QList<StorageEntry> other = column({{"a", 7'000'000}}, otherFolder);
+            history.record(otherFolder, other, dec3.addDays(1));
+            QVERIFY(!other[0].changedSince.isValid());
+            QVERIFY(MapHistory::changeText(other[0].changedBytes, other[0].changedSince).isEmpty());
+        }
+        MapHistory reread(file);
+        QList<StorageEntry> c = column({{"a", 5'000'000}});
+        reread.record(kFolder, c, dec3.addDays(2));
+        QCOMPARE(c[0].changedSince, dec3);
+        QCOMPARE(c[0].changedBytes, qint64(3'000'000));
+        QList<StorageEntry> other = column({{"a", 8'000'000}}, otherFolder);
+        reread.record(otherFolder, other, dec3.addDays(2));
+        QCOMPARE(other[0].changedSince, dec3.addDays(1));
+        QCOMPARE(other[0].changedBytes, qint64(1'000'000));
+    }
+
     // "Grew Most": by growth, what has no history after, largest first among itself.
     void grewMostOrder()
     {
